The relist options tests stop at the refusal. When OK turns a value down, they check the message, the start price text and the unchanged entry, but no test then corrects the value and presses OK again. The tests for leaving the dialog type a failing start price without ever pressing OK. I want coverage of what follows a refused OK: the other inputs are still as entered, a corrected value is stored without another message, and Cancel, Escape and the close box treat the entry as they do without a refusal. Sellers depend on this path.

The refused branch of `okChecks` presents itself as the proof that the seller's input stays to be mended, and its comment says so. What it compares is narrower: the dialog is visible, `startPrice()` holds the typed text, and entry 2 equals the snapshot `before`. The reserve, the buy-now price, the duration choice, the days and the end time are not compared after a refusal. A dialog that reset the days while showing its message would still pass that branch.

The second gap is that the branch returns straight after those comparisons, so the visit ends at the message. Mending is the reason the dialog stays open, yet no step in that branch changes a value and presses OK again. If the dialog kept some state from the refusal and turned down a good value afterwards, this branch would not notice.

The third gap is in `leaving`. It types a start of 0.1 with the remark that it would fail the checks, then goes directly to Cancel, `close()` or the Escape key. The checks never run in that test. The value is there so that a trace of it in the list would show, which is useful, but Cancel after a refused OK is a different sequence from Cancel alone.

These sequences matter because the dialog works on the caller's own list. According to the dialog's documented contract, OK writes into the last entry, Cancel removes it, and the close box and Escape leave it as it was given; the caller then applies whatever entry it finds. A refusal that had already written half of the values would therefore reach the queue through Escape, with nobody having accepted anything.

For the first gap I extend the refused branch itself. It already has every input as a fetched column, so comparing the remaining controls costs a few lines and applies to each refused row. The days are compared as `days - 1` because the combo index starts at 0 while the column counts from 1. The scheduled radio is compared with the `scheduled` column.

The end time needs a moment's thought, because fixed rows carry an empty `endTime`. With a fixed length, the dialog most likely has no end time selected, so `currentText()` is empty and equals the column without a special case. The row that is refused for its end time carries "10:45 AM", and there the comparison shows that the refused time is still selected for the seller to correct.

For the second gap I considered adding mended values as further columns of `okChecks`. That would touch every row of a long table, including the accepted rows, which have nothing to mend. A separate test, `mendedAfterRefusal`, keeps the existing table as it is. It also lets each row describe one box going from a refused value to an accepted one, which is how a seller works through a message.

Each row starts from an entry with a start of 5 and a reserve of 10, and gives its duration, the box to change, the refused value, the message, the mended value and the stored fields. Since only one box is changed, the stored text also shows that the other values survived the refusal. A small helper, `enter`, puts a value into the named box. It reports an unknown name as a failure, so a misspelt row cannot quietly do nothing.

Take the row with a start of 0.99 against the reserve of 10. The refused branch today ends with that text in the box and the entry unchanged. The new test reaches the same point, changes the start to 1, which is exactly a tenth of the reserve, and presses OK again. The dialog must then close as accepted and the stored fields must read `1|10|0|True|7|00:00`.

The ten-day limit on a scheduled end deserves two rows, because there are two ways out of it. In one, the entry has ten days and ends at 10:15; the end time goes to 10:45 and is refused, then to 10:30 and is stored. In the other, the entry has nine days and ends at 10:45; choosing ten days is refused, and going back to nine stores `False|9|10:45`. Both depend on the test clock standing at 10:30, which `init` most likely sets for every test.

An amount that cannot be read takes a different message, so it gets a row as well. The reserve "10,5" is refused, and "10.50" is then accepted and stored as 10.5. I also include a buy-now price of 8 against the reserve of 10, mended once by raising it to 10 and once by emptying the box. The emptied box must store 0, as a missing buy-now price does on an accepted OK.

The second OK must not show a message. The scripted message service fails a test when a prompt comes that the script does not expect, and I queue exactly one answer with the expected text. I still compare the number of recorded prompts with 1 after the second OK, because that states the intent in the test and also fails if the first refusal showed nothing. Entry 1 and the count of 2 are compared too, so a second OK that touched or appended another entry would be caught.

For the third gap, `leaving_data` gets a `refused` column and a second set of three rows. When the column is true, the test queues one answer and presses OK before leaving. With a start of 0.1 against the reserve of 10, both the tenth rule and the 50c minimum fail; the last failing rule is the one that speaks, so I expect `Rule4`. Cancel must then still leave one entry, while the close box and Escape must still leave two, with the second equal to `given`. The prompt count is 1 or 0 according to the column, so leaving itself may not ask anything.

The three existing ways out remain as rows with `refused` false, and their expected counts do not change. I prefer the extra column to a second leaving test, because the comparisons after leaving should be identical in both situations. Nothing in the dialog has to change for any of this, and the expectations rest on its stated contract and on values the OK checks already accept or refuse. The description at the top of the tests should also mention the refused OK, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The relist options dialog offscreen on a caller's options list: the OK
-// checks and what OK stores, how an entry opens (prices, a duration never
+// checks and what OK stores, a refused OK that is mended or left, how an
+// entry opens (prices, a duration never
 // downloaded, an end time off the quarter hours, the features), the days and
 // end date following each other only on the seller's change, and what Cancel,
 // Escape and the close box leave in the list.
@@ -106,6 +107,17 @@
         // On a missing text, the test is marked failed with that text as the message.
         QVERIFY2(i >= 0, qPrintable(text));
         combo->setCurrentIndex(i);
+    }
+    // Puts a value into the box a data row names: a price as typed text, the days as their number,
+    // the end time as its text in the list.
+    static void enter(const frmRelistDetail& w, const QString& box, const QString& value)
+    {
+        if (box == "start") w.startPrice()->setText(value);
+        else if (box == "reserve") w.reservePrice()->setText(value);
+        else if (box == "buyNow") w.buyNowPrice()->setText(value);
+        else if (box == "days") w.days()->setCurrentIndex(value.toInt() - 1);
+        else if (box == "endTime") choose(w.endTime(), value);
+        else QFAIL(qPrintable(box));  // a misspelt row must not pass by doing nothing
     }
     static QStringList features(const frmRelistDetail& w)
     {
@@ -249,6 +261,12 @@
             // A refused OK keeps the dialog open, with the typed text still in place.
             QVERIFY(w->isVisible());  // the seller's input stays to be mended
             QCOMPARE(w->startPrice()->text(), start);
+            QCOMPARE(w->reservePrice()->text(), reserve);
+            QCOMPARE(w->buyNowPrice()->text(), buyNow);
+            QCOMPARE(w->duration(1)->isChecked(), scheduled);
+            QCOMPARE(w->days()->currentIndex(), days - 1);
+            // Empty for a fixed length, which has no end time selected.
+            QCOMPARE(w->endTime()->currentText(), endTime);
             QCOMPARE(entry(list, 2), before);
             return;
         }
@@ -260,6 +278,66 @@
         // "0.00".
         if (stored.section('|', 2, 2) == "0") QCOMPARE(w->buyNowPrice()->text(), QString());  // cleared before the checks
         QCOMPARE(list.Title(1), QStringLiteral("Earlier entry"));
+    }
+
+    // After a refused OK the seller mends the one value and presses OK again:
+    // the entry is stored, with no second message.
+    void mendedAfterRefusal_data()
+    {
+        // The duration of the entry as given (its prices are 5 and 10, no buy-now), the box that is
+        // changed, the value refused with its message, the mended value and the fields then stored.
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("stored");  // start|reserve|buy-now|fixed|days|hh:mm
+
+        QTest::newRow("start raised") << true << 7 << 0.0 << "start" << "0.99" << Rule1 << "1" << "1|10|0|True|7|00:00";
+        QTest::newRow("buy-now raised") << true << 7 << 0.0 << "buyNow" << "8" << Rule2 << "10" << "5|10|10|True|7|00:00";
+        QTest::newRow("buy-now emptied") << true << 7 << 0.0 << "buyNow" << "8" << Rule2 << "" << "5|10|0|True|7|00:00";
+        QTest::newRow("reserve filled in") << true << 7 << 0.0 << "reserve" << "" << Rule3 << "20" << "5|20|0|True|7|00:00";
+        QTest::newRow("start of 40c raised") << true << 7 << 0.0 << "start" << "0.4" << Rule4 << "1" << "1|10|0|True|7|00:00";
+        QTest::newRow("fixed 8 days to 10") << true << 7 << 0.0 << "days" << "8" << Rule5 << "10" << "5|10|0|True|10|00:00";
+        // The two ways out that Rule6 offers: an earlier time, or fewer days.
+        QTest::newRow("10 days, earlier time") << false << 10 << timeOf(10, 15) << "endTime" << "10:45 AM" << Rule6 << "10:30 AM"
+                                               << "5|10|0|False|10|10:30";
+        QTest::newRow("10 days, fewer days") << false << 9 << timeOf(10, 45) << "days" << "10" << Rule6 << "9"
+                                             << "5|10|0|False|9|10:45";
+        QTest::newRow("decimal comma") << true << 7 << 0.0 << "reserve" << "10,5"
+                                       << "The reserve \"10,5\" is not an amount." << "10.50" << "5|10.5|0|True|7|00:00";
+    }
+    void mendedAfterRefusal()
+    {
+        QFETCH(bool, fixed);
+        QFETCH(int, days);
+        QFETCH(double, time);
+        QFETCH(QString, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, mended);
+        QFETCH(QString, stored);
+
+        addEntry(5, 10, QVariant(), fixed, days, time);
+        const QString first = entry(list, 1), given = entry(list, 2);
+        auto w = open();
+        enter(*w, box, refused);
+        messages().answer(vbmsg::OK, message);
+        w->cmdOK_Click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(entry(list, 2), given);
+
+        enter(*w, box, mended);
+        w->cmdOK_Click();
+        // Only the refusal spoke; the second OK asks nothing.
+        QCOMPARE(messages().prompts().size(), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(entry(list, 1), first);
+        QCOMPARE(entry(list, 2), "Blue widget|" + stored + "|,Gallery,");
     }
 
     // How an entry opens: prices, the duration and its end time, the features.
@@ -452,16 +530,21 @@
     void leaving_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("refused");  // OK is pressed, and refused, before leaving
         QTest::addColumn<int>("count");
         // Cancel removes the entry appended for this visit, leaving only the earlier one; the
         // other two ways keep both entries.
-        QTest::newRow("Cancel") << "cancel" << 1;
-        QTest::newRow("close box") << "close" << 2;
-        QTest::newRow("Escape") << "escape" << 2;
+        QTest::newRow("Cancel") << "cancel" << false << 1;
+        QTest::newRow("close box") << "close" << false << 2;
+        QTest::newRow("Escape") << "escape" << false << 2;
+        QTest::newRow("Cancel after a refused OK") << "cancel" << true << 1;
+        QTest::newRow("close box after a refused OK") << "close" << true << 2;
+        QTest::newRow("Escape after a refused OK") << "escape" << true << 2;
     }
     void leaving()
     {
         QFETCH(QString, how);
+        QFETCH(bool, refused);
         QFETCH(int, count);
         addEntry();
         const QString first = entry(list, 1), given = entry(list, 2);
@@ -469,11 +552,18 @@
         w->title()->setText("Changed");
         // Edits that would be stored or refused if the dialog were accepted, so that any trace of
         // them in the list would show.
-        w->startPrice()->setText("0.1");  // would fail the checks
+        w->startPrice()->setText("0.1");  // fails the checks when OK is pressed
+        if (refused) {
+            messages().answer(vbmsg::OK, Rule4);
+            w->cmdOK_Click();
+            QVERIFY(w->isVisible());
+        }
         if (how == "cancel") w->findChild<QPushButton*>("cmdCancel")->click();
         else if (how == "close") QVERIFY(w->close());
         else QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
+        // Leaving itself asks nothing.
+        QCOMPARE(messages().prompts().size(), refused ? 1 : 0);
         // Every way out sets Rejected as the result.
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(list.Count(), count);
